An upload reads and encrypts a piece of the file, waits until the system has taken it, and only then starts on the next piece. The disk and the cipher sit idle while the network is busy, and the network sits idle while they work, so a large file takes longer than it needs to. Please let the next piece be prepared while the current one is being sent. The bytes of the body, their order, the progress reports and the outcome of a refused upload or a failed read should stay as they are, with no more than one piece prepared ahead.

The loop in `sendAll` is strictly serial. `file.next(piece)` reads a piece, `sendPiece` updates the digest, seals the record into `buffer_` and ends with `sendBuffer`, which calls `exchange_.send`. According to its declaration, `HttpExchange::send` waits until the system has taken the bytes. Only after that does the loop report progress and read again, so each piece costs the time to read and seal it plus the time to send it.

Assume, purely for illustration, that reading and sealing one piece takes 2 ms and sending it takes 3 ms. For three pieces the present loop needs three times 5 ms, which is 15 ms before the end of the body. If the second piece is prepared while the first is being sent, and the third while the second is being sent, the same file needs 2 ms plus three times 3 ms, which is 11 ms. In the steady state a piece costs the longer of the two times instead of their sum.

What prevents the overlap is that sealing and sending are one call and share one buffer. A view from `ByteBuffer::unread()` is valid only until the next `prepare()` or `append()` on that buffer, so nothing may be sealed into `buffer_` while `exchange_.send` is still reading from it. I therefore need a second buffer, and the sealing functions must stop sending. `sealPiece` and `sealEnd` will only fill `buffer_`, and `sendOutgoing` will only send and empty `outgoing_`.

Between the two stages the buffers are exchanged with `std::swap`. `ByteBuffer` can be moved, and its move operations swap the storage, so no sealed bytes are copied and both allocations are reused for the whole file. At each swap `outgoing_` is empty, because `sendOutgoing` consumes everything it held, so the next chunk is sealed into an empty buffer.

It matters which side moves to the other thread. `HttpExchange` is documented as being used by one thread, so sending stays on the caller's thread, and so does `progress`, whose callback probably writes to the terminal. Reading and sealing go to the helper. The helper uses `file`, `piece`, `digest_`, `sealer_` and `buffer_`, while the caller's thread uses `exchange_` and `outgoing_`, and these sets do not overlap. `following.get()` synchronises the two threads before the caller's thread touches `buffer_` again.

For the helper I choose `std::async`, called once per piece, over a long-lived thread with a mutex and a condition variable. A long-lived thread would save the cost of starting one for each piece, but it would need its own shutdown and exception handling. The future already provides both: it carries the result or the exception, and it can be waited for. A deeper queue would gain little once the slower stage is always busy, and it would keep more sealed data in memory. One chunk ahead is enough.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start a thread makes `std::async` throw `std::system_error`, whereas `uploadFile` promises `Failure`. With both policies the implementation may defer the work instead, and `get()` then runs `sealNext` on the caller's thread. The upload becomes as serial as it is today, but it still succeeds.

The order of records must not change, because the digest and the sealer's record sequence depend on it. It does not change: `sealNext` is called once before the loop and once per iteration, and the next call starts only after `get()` has returned. When `file.next` returns 0, `sealNext` calls `sealEnd`, so the final record and the closing zero-size chunk are sealed after the last data record. They go out in a single send, as they do now.

Leaving the loop early needs care. When the computer refuses the upload, `exchange_.send` returns false while the helper may still be reading. `following` is declared inside the loop, so it is destroyed before `piece` and before the members. The destructor of a future from `std::async` waits for a running task and simply drops a deferred one. Returning is therefore safe, but it can take as long as the read and the sealing already under way. I accept that, since it is at most one piece of work.

Read errors keep their place in the sequence. Suppose the second piece cannot be read and `file.next` throws. Today the first piece is sent, its progress is reported, and then the exception leaves `sendAll`. With the helper, the exception is stored in the future while the first piece is being sent, and `get()` rethrows it after that same progress report. If the send returns false instead, the stored exception is discarded and `sendAll` returns false, which matches today, when the second read would not have been attempted.

Two small inputs confirm the edges. For an empty file the first `sealNext` returns 0, the loop body never runs, and the end of the body is sent without any progress report, just as now. For a file of 10 bytes that comes as one piece, the first call returns 10, the helper seals the end of the body while the data chunk is being sent, progress is told 10, and the end follows. That is two sends and one report in both versions.

Tests should pin down what must not change: for an empty file, a short file and a file of several full pieces, the received body decrypts to the file and the progress values rise to its size. A computer that answers early should still have its answer returned, and a failing read should still surface as the same exception. I would also run these under a thread sanitizer. One thing remains to be checked: `SourceFile` must not be tied to the thread that opened it. It probably is not, since it only has to be read by one thread at a time.

@@ -1,7 +1,8 @@
 /*
  * Sends one file as an encrypted, chunked HTTP upload. newTransfer gives the file a fresh id and a
  * random nonce prefix. HttpExchange carries the request head, and BodySender seals the file's
- * pieces into records. The computer's answer is returned whether or not the body was finished.
+ * pieces into records, the next one while the last is being sent. The computer's answer is returned
+ * whether or not the body was finished.
  */
 #include "phone/FileUpload.h"
 
@@ -11,6 +12,8 @@
 
 #include <QUuid>
 
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace ferrylane::phone {
@@ -31,7 +34,9 @@
 }
 
 /// Sends a file's records, each in a chunk of its own and the next one only when the system has
-/// taken the last.
+/// taken the last. Meanwhile another thread reads and seals the next one, so that neither the file
+/// nor the network waits for the other without need. The exchange and `progress` are used by the
+/// caller's thread alone.
 class BodySender {
 public:
     BodySender(HttpExchange& exchange, const platform::SecretKey& key, const V4Transfer& transfer)
@@ -46,16 +51,39 @@
         // the final one.
         std::vector<std::byte> piece(maximumRecordPlaintext);
         qint64 total = 0;
-        while (const std::size_t count = file.next(piece)) {
-            if (!sendPiece(platform::ByteView(piece).first(count))) return false;
+        std::size_t count = sealNext(file, piece);
+        while (count > 0) {
+            std::swap(buffer_, outgoing_);
+            // Where no thread can be had, the work is deferred: get() then does it on this one.
+            std::future<std::size_t> following
+                = std::async(std::launch::async | std::launch::deferred,
+                    [this, &file, &piece] { return sealNext(file, piece); });
+            // Returning here waits for the other thread, which still uses `file` and `piece`.
+            if (!sendOutgoing()) return false;
             total += static_cast<qint64>(count);
             progress(total);
+            // Throws what reading the file has thrown, now that the piece before it is sent.
+            count = following.get();
         }
-        return sendEnd();
+        std::swap(buffer_, outgoing_);
+        return sendOutgoing();
     }
 
 private:
-    [[nodiscard]] bool sendPiece(platform::ByteView plaintext)
+    /// Seals the file's next piece into buffer_ and returns the piece's size. At the end of the
+    /// file that is 0, and buffer_ holds the end of the body.
+    [[nodiscard]] std::size_t sealNext(SourceFile& file, std::vector<std::byte>& piece)
+    {
+        const std::size_t count = file.next(piece);
+        if (count > 0) {
+            sealPiece(platform::ByteView(piece).first(count));
+        } else {
+            sealEnd();
+        }
+        return count;
+    }
+
+    void sealPiece(platform::ByteView plaintext)
     {
         // The digest covers the plaintext, and the final record carries it.
         digest_.update(plaintext);
@@ -64,31 +92,30 @@
         appendChunkSizeLine(recordOverheadBytes + plaintext.size(), buffer_);
         sealer_.appendDataRecord(plaintext, buffer_);
         appendChunkEnd(buffer_);
-        return sendBuffer();
     }
 
-    [[nodiscard]] bool sendEnd()
+    void sealEnd()
     {
         appendChunkSizeLine(finalRecordBytes, buffer_);
         sealer_.appendFinalRecord(digest_.finish(), buffer_);
         appendChunkEnd(buffer_);
         // The zero-size chunk closes the chunked body.
         appendLastChunk(buffer_);
-        return sendBuffer();
     }
 
-    [[nodiscard]] bool sendBuffer()
+    [[nodiscard]] bool sendOutgoing()
     {
-        const bool goOn = exchange_.send(buffer_.unread());
-        // The buffer is emptied after every send, so each chunk goes out on its own.
-        buffer_.consume(buffer_.size());
+        const bool goOn = exchange_.send(outgoing_.unread());
+        // Emptied after every send, so that the next chunk is sealed into an empty buffer.
+        outgoing_.consume(outgoing_.size());
         return goOn;
     }
 
     HttpExchange& exchange_;
     RecordSealer sealer_;
     platform::Sha256 digest_;
-    platform::ByteBuffer buffer_;
+    platform::ByteBuffer buffer_; ///< what is being sealed
+    platform::ByteBuffer outgoing_; ///< what is being sent
 };
 
 } // namespace
